When a synced write cannot sync the directory and then also fails to put the old file back, the caller gets only the sync error, and after an exchange the old contents are even deleted. Keep them in that case, and say in the error where they are, so they can be recovered by hand.

When the directory sync fails, the present code tries to restore the old state but ignores the result of both the second `renameat2` and the `rename` of `backup`. After an exchange, `temp` holds the old contents. If exchanging back fails, `guard` still owns that name, because `guard.forget()` runs only when `exchanged` is false. `TempFile` removes its name on destruction, so the last copy of the old contents goes with it. The branch without the exchange does keep `backup`, but the error says nothing about it.

I record whether the restore worked in `restored` and use it twice: to let `guard` forget `temp` when that name holds the old contents, and to add the kept name to the error. Retrying the exchange is the obvious alternative, but a file system that has just failed a sync and a rename is unlikely to recover at once. I extend the message and leave the error's domain and code alone, so a caller that checks the code still sees the sync failure. `g_prefix_error` would put the recovery hint ahead of the cause, so a small helper appends it instead. It does nothing when the caller passed no `GError`.

Take the target `conf/app.conf`, an exchange that succeeded, a directory sync that fails with EIO, and a second `renameat2` that fails too. Today the error reports only the sync failure, and `conf/.app.conf.tmp` is removed with the old contents in it. With the change that file stays, and the same message ends in `; the old contents are kept in 'conf/.app.conf.tmp'`. If the second `renameat2` succeeds, `restored` is true, the message is as before, and `guard` still removes the new contents that are back under `temp`.

Where there was no old file, `restored` stays true, since there are no old contents to name. The kept file probably lasts only until the next write of the same target, which has to clear its temporary names, so the message matters at the moment of failure. A test should make the directory sync and the restoring rename fail, probably by interposing those calls, and check on both branches that the named file holds the old bytes. It should also check that a successful restore adds nothing to the message.

@@ -49,6 +49,16 @@
                 what, path, SystemErrorText<256>(saved_errno).text);
 }
 
+// Adds to the error the name under which the old contents are kept.
+void add_kept_name(GError **error, const std::string &name) {
+    if (error != nullptr && *error != nullptr) {
+        char *message = g_strdup_printf("%s; the old contents are kept in '%s'",
+                                        (*error)->message, name.c_str());
+        g_free((*error)->message);
+        (*error)->message = message;
+    }
+}
+
 // Removes a temporary name left by a writer that was killed.
 bool clear_stale(const std::string &name, const char *path, GError **error) {
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
@@ -213,20 +223,24 @@
         const int saved = errno;
         // Put the old state back, so that a reported failure means that
         // nothing changed.
+        bool restored = true;
         if (exchanged) {
-            ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path, RENAME_EXCHANGE);
+            restored = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path, RENAME_EXCHANGE) == 0;
         } else if (have_old) {
             // Should even this fail, the old file stays under its second
             // name rather than being lost.
-            ::rename(backup.c_str(), path);
+            restored = ::rename(backup.c_str(), path) == 0;
             backup_guard.forget();
         } else {
             ::unlink(path);
         }
         ::fsync(dir_fd.get());
         set_error(error, saved, "sync the directory of", path);
-        if (!exchanged) {
-            guard.forget();  // the temporary name is gone already
+        if (!restored) {
+            add_kept_name(error, exchanged ? temp : backup);
+        }
+        if (!exchanged || !restored) {
+            guard.forget();  // gone already, or it holds the old contents
         }
         return FALSE;
     }
